Both tween benchmarks carry their own copy of the same measuring procedure: the untimed warm-up, the counted and timed loop, the allocation report and the count of live tweens. If one copy changes and the other does not, the benchmarks stop measuring the same thing, and nothing points that out. The procedure should exist once, so that each benchmark states only which tweens it runs. Benchmark names, counter names, the ten warm-up steps, the error text and the failure on any allocation in a warm step must stay as they are.

Both benchmark functions end with the same eight-line sequence. They step the tween system ten times, read `gAllocations`, step once per iteration of `state`, pass the difference to `ReportAllocations`, and store `ActiveCount()` in the `tweens` counter. Only what comes before that sequence differs: one function starts endless moves on every mover, and the other starts a `Hopper` per mover and calls `Hop` on each. The measuring part is therefore common to both functions, but it is written out twice.

`ReportAllocations` already shares a part of this work, but it cuts the procedure in an awkward place. It turns a number into a counter and an error, while the caller remains responsible for warming up first, for reading the count immediately before the loop and for subtracting afterwards. Those are the steps that are easy to get wrong. A reading taken before the warm-up, for example, would count the pool's growth as a failure of the warm step. A helper that owns the whole sequence protects that ordering, whereas the present helper only formats its result.

I therefore replace `ReportAllocations` with `MeasureWarmSteps`, which takes the state and the tween system. It runs the warm-up, the timed loop and the report, and it sets the `tweens` counter at the end. Each benchmark then consists of its setup followed by one call. I considered keeping `ReportAllocations` and having the new function call it, but it would have a single caller and four lines of body, so folding it in leaves less to follow.

Another option is one function that receives the setup as a callable, so that it could create the `Street` as well. I decide against it because the `Hopper` objects must outlive the timed loop. The vector that holds them would have to be kept somewhere outside the callable, and the code would become harder to read than the duplication it removes. With a plain call at the end of the benchmark, `street` and `hoppers` are ordinary locals that live until the function returns, so they still exist while the steps run.

The literal 10 becomes `kWarmUpSteps`, with a comment that says what those steps are for. Suppose someone raises the warm-up to 20 today and touches only the moves benchmark. The moves are then measured after 20 untimed steps and the hops after 10, and neither output shows the difference. With the constant and the shared function, the same change gives 20 for both. I keep the value at 10, because this work is about structure and not about what is measured.

Both functions also repeat the lookup `street.scene.tweens()` to obtain a local reference. I make that reference a member of `Street`, initialised from `scene`. Members are initialised in declaration order, so it has to be declared after `scene`, and I place it directly below with a short comment giving the reason. A reference member makes `Street` unassignable, but that costs nothing here, since each benchmark only declares one as a local. The hoppers store a pointer, and `&street.tweens` yields the address of the referenced system, which is the same pointer that `&tweens` gives now.

The point at which the allocation count is read needs care. At present the subtraction is evaluated as an argument, so it is complete before `ReportAllocations` touches `state.counters`. Filling those counters may allocate, because they are stored by name. In the merged function I compute `allocations` in its own statement right after the loop and note why it stands there. Otherwise a later reordering could let the report's own allocations be blamed on the tween step.

Two examples show that the reported results do not move. If 1000 timed iterations make no allocation, the difference is 0 under the present lines, `allocs_per_step` is 0 and no error is raised, and the new lines give the same. If those 1000 iterations allocate 3 times, `kAvgIterations` divides 3 by 1000, so the counter reads 0.003, and since 3 is not 0 the run is marked with "a warm tween step allocated". The new function makes the same division and the same comparison, and the `tweens` counter is still filled in after an error.

The timed loop contains exactly one `Step()` call per iteration, as before. It now sits in a separate function that receives the system by reference, but the iteration does no additional work, so I expect no meaningful shift in the timings. The benchmark library may call each benchmark function several times with different iteration counts. This still works, because every call builds its own `Street` and performs its own warm-up.

There is no separate test to write, since these benchmarks carry their own check. What has to be confirmed by running the binary is that both benchmarks still appear under their present names, that each reports `allocs_per_step` as 0, and that `tweens` shows the same count as before. It is also worth placing a deliberate allocation inside the timed loop temporarily, to see both benchmarks fail with the existing message. That would show that the shared function still enforces the check for each of them.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr int kMovers = 50;
+// Untimed steps that let the tween pool grow to the number of tweens that run at once.
+constexpr int kWarmUpSteps = 10;
 
 struct Street {
     engine::Scene scene;
+    engine::TweenSystem& tweens = scene.tweens();  // declared after the scene, which owns it
     std::vector<engine::GameObject*> movers;
     Street() {
         scene.clock().SetFixedDelta(1.0 / 60);
@@ -31,30 +34,35 @@
     }
 };
 
-void ReportAllocations(benchmark::State& state, long long allocations) {
+// The measurement every benchmark here shares: warms the pool up, times one tween step per
+// iteration and fails the benchmark if a timed step allocated. The tweens to measure must have been
+// started before the call, and whatever their callbacks refer to must outlive it.
+void MeasureWarmSteps(benchmark::State& state, engine::TweenSystem& tweens) {
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        tweens.Step();
+
+    const long long before = gAllocations.load();
+    for (auto _ : state)
+        tweens.Step();
+    // Taken before the counters are filled, which may allocate and is not the tween step's doing.
+    const long long allocations = gAllocations.load() - before;
+
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (allocations != 0)
         state.SkipWithError("a warm tween step allocated");
+    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
 }
 
 // Fifty moves across the screen, yoyo-looping so they keep running for the whole measurement.
 void BM_TweenStepFiftyMoves(benchmark::State& state) {
     Street street;
-    engine::TweenSystem& tweens = street.scene.tweens();
     for (engine::GameObject* o : street.movers)
-        tweens.Move(o->transform(), {-130, o->transform().Position().y, 0}, 5)
+        street.tweens.Move(o->transform(), {-130, o->transform().Position().y, 0}, 5)
             .SetEase(engine::Ease::Linear)
             .SetLoops(-1, engine::LoopType::Yoyo)
             .OnUpdate([] {});
-    for (int i = 0; i < 10; ++i)
-        tweens.Step();
-
-    const long long before = gAllocations.load();
-    for (auto _ : state)
-        tweens.Step();
-    ReportAllocations(state, gAllocations.load() - before);
-    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+    MeasureWarmSteps(state, street.tweens);
 }
 BENCHMARK(BM_TweenStepFiftyMoves);
 
@@ -72,21 +80,13 @@
 
 void BM_TweenStepFiftyChainedHops(benchmark::State& state) {
     Street street;
-    engine::TweenSystem& tweens = street.scene.tweens();
     std::vector<Hopper> hoppers;
     hoppers.reserve(kMovers);
     for (engine::GameObject* o : street.movers)
-        hoppers.push_back({&tweens, &o->transform()});
+        hoppers.push_back({&street.tweens, &o->transform()});
     for (Hopper& h : hoppers)
         h.Hop();
-    for (int i = 0; i < 10; ++i)
-        tweens.Step();
-
-    const long long before = gAllocations.load();
-    for (auto _ : state)
-        tweens.Step();
-    ReportAllocations(state, gAllocations.load() - before);
-    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+    MeasureWarmSteps(state, street.tweens);
 }
 BENCHMARK(BM_TweenStepFiftyChainedHops);
 
